The main window's command table depends on rules that only its comments state. If the declared count is larger than the number of rows, the file still compiles and the table ends in an empty row. Two rows with the same shortcut, command name or XRC name also compile, as does a row with both an XRC name and a standard number, or with neither.

Such mistakes should stop the build with a message that says which rule is broken, so that they never reach a running program. The table's present contents, and what its readers get from it, must stay as they are.

The table is a plain `const` array with a fixed size, and the comment above it lists what a maintainer has to remember: one source of the identifier per row, unused shortcuts, and a count that matches the rows. The compiler enforces only one part of this, since too many initialisers for the array is an error. Too few is legal C++, because the remaining elements are value-initialised. The comment says so itself: one row too few compiles and leaves an empty row at the end.

The consequences would appear far from the cause. The command tables built from such rows register each command under its identifier and its name, and a later command with the same identifier overwrites the earlier one. A repeated XRC name would therefore lose a command without any complaint. A repeated shortcut leaves two commands competing for one key, and which of them wins probably depends on the menu code and the toolkit. Every fact needed to detect these mistakes is a literal in this table, so the compiler can find them.

The toolkit's standard identifiers are already guarded by `static_assert`, and I want to use the same mechanism for the rows. A check at start-up would be the alternative, but it would cost time on every run and report the mistake only after a build has succeeded. Letting the compiler deduce the array size is not possible either, because the header declares the array with an explicit count that other code uses. The obstacle to `static_assert` is that the elements of a merely `const` array of structures cannot be read in a constant expression. The definition therefore becomes `constexpr`. The earlier `extern` declaration in the header still gives it external linkage, so its readers link to the same object with the same type and contents.

The first check is about the form of a row. `is_complete_row` requires a command name, a kind of 0, and exactly one of an XRC name and a non-zero number. The kind belongs there because the main window's commands all use 0 for it. Suppose the count is one larger than the number of rows. Under the present lines the last element has null pointers and zeros, and the build succeeds. Under the new lines its `name` is null, `are_rows_complete` returns false and the build stops. The row for `help_about`, with a null XRC name and 5014, passes, and so does the `help_topic` row, with an XRC name and 0.

The second check is about repeated texts. `is_column_unique` takes a pointer to a member, so one function serves `xrc_name`, `name` and `shortcut`. It compares characters through `std::u16string_view`, because comparing the pointers of string literals would say nothing reliable about their texts. If someone gives `help_scripting` the shortcut `F1`, the present lines accept it although `help_topic` already has it. The new lines find the equal pair and refuse the build. Null entries are skipped, since many rows rightly have no shortcut and the numeric rows have no XRC name.

The comparison is exact, so two spellings of one key combination, such as `Ctrl+Shift+T` and `Shift+Ctrl+T`, count as different. Normalising them would mean copying the toolkit's accelerator parsing into this file, which is too much for a guard of this kind. Icons are left out because commands may reasonably share one. A standard number used in two rows is not compared either; a repeated command name in such rows is still found.

The comments need care as well: the one above the table must no longer say that a missing row gets through, and the file's opening comment should mention the new checks. The assertions are themselves the test, since a successful build shows that the present rows satisfy them. To confirm that they work, I would try in turn a repeated `F1`, a row with both an XRC name and a number, and a count that is one too large, and expect each to fail with the message of the check that covers it. A runtime test could still pin down the first and last rows as readers see them.

@@ -1,11 +1,14 @@
 /*
  * Holds the main window's command table as constant data, with compile-time checks on the toolkit
- * identifiers that are written as numbers. A row ties an identifier to a command name and, where
+ * identifiers that are written as numbers, on the form of the rows and on the texts that must
+ * differ between them. A row ties an identifier to a command name and, where
  * present, a shortcut and an icon name. Nothing is resolved here: XRC names stay text until a
  * reader of the table turns them into identifiers, which must happen after the resolver is
  * registered.
  */
 #include "gui/coordinators/gui_commands.h"
+
+#include <string_view>
 
 #include <wx/defs.h>
 
@@ -20,9 +23,10 @@
 // A row has either an XRC name with 0 beside it or a null name with a standard number, as in the
 // row with 5022 for edit_app_options. A null shortcut or icon means the row gives none. The
 // shortcuts present are all different, so a new row needs an unused one. Change the count together
-// with the rows: one row too many fails to compile, but one too few compiles and leaves an empty
-// row at the end.
-const SQxDocumentCommandDefinition kQxMainWindowCommands[kQxMainWindowCommandCount] = {
+// with the rows: one row too many fails to compile, and one too few leaves an empty row at the end,
+// which the checks below the table refuse. The table is constexpr so that they can read it; the
+// header's declaration keeps its linkage external.
+constexpr SQxDocumentCommandDefinition kQxMainWindowCommands[kQxMainWindowCommandCount] = {
     {u"ID_FILE_NEW", 0, 0, u"file_new", u"Ctrl+Shift+T", u"new"},
     {u"ID_FILE_NEW_BROWSER", 0, 0, u"file_new_browser", u"Ctrl+B", u"browse"},
     {u"ID_FILE_NEW_WINDOW", 0, 0, u"file_new_window", nullptr, nullptr},
@@ -61,3 +65,36 @@
     {u"ID_HELP_SCRIPTING", 0, 0, u"help_scripting", nullptr, nullptr},
     {u"ID_HELP_TOPICS", 0, 0, u"help_topic", u"F1", nullptr},
 };
+
+namespace {
+
+// A command name, the kind 0, and either an XRC name or a standard number, not both.
+constexpr bool is_complete_row(const SQxDocumentCommandDefinition& row) {
+  return row.name != nullptr && row.kind == 0 && (row.xrc_name != nullptr) != (row.fixed_id != 0);
+}
+
+constexpr bool are_rows_complete() {
+  for (const SQxDocumentCommandDefinition& row : kQxMainWindowCommands)
+    if (!is_complete_row(row)) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the column (compared exactly; null entries are skipped).
+constexpr bool is_column_unique(const char16_t* SQxDocumentCommandDefinition::*column) {
+  for (uint32_t i = 0; i < kQxMainWindowCommandCount; ++i) {
+    const char16_t* text = kQxMainWindowCommands[i].*column;
+    if (text == nullptr) continue;
+    for (uint32_t k = i + 1; k < kQxMainWindowCommandCount; ++k) {
+      const char16_t* other = kQxMainWindowCommands[k].*column;
+      if (other != nullptr && std::u16string_view(text) == std::u16string_view(other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(are_rows_complete(), "a main window command row is empty or malformed, or the count is too large");
+static_assert(is_column_unique(&SQxDocumentCommandDefinition::xrc_name), "two main window commands share an XRC name");
+static_assert(is_column_unique(&SQxDocumentCommandDefinition::name), "two main window commands share a name");
+static_assert(is_column_unique(&SQxDocumentCommandDefinition::shortcut), "two main window commands share a shortcut");
